The functions that build the running world do too many things at once. The code that registers an object also works out its world box inline. The code that sets up sound triggers contains the arithmetic for the middle of a region. The lookup of a listed entry by its object's name is spelled out three separate times for leaves, grass and triggers. This makes the build steps hard to follow and easy to change inconsistently. Please separate these calculations and the lookup from the bookkeeping. Boxes, links, effects and sound positions must come out exactly as they do today.

The tail of `AddObject` has a simple job: give the object a box, set its flags, and append to `objects_` and `boxes_` together. Today more than twenty lines of measuring stand in front of that. A reader who wants to check that both vectors grow in step has to get past a billboard rule, an engine call and a nested loop over corners first. None of that measuring uses any state of the world. It needs only the `SceneObject`, so nothing ties it to the member function.

The measuring itself has three outcomes. A billboard that has materials takes its centre from `diffuse` and its size from `ambient` in the first material. Any other object with a node gets its box from `QxNodeGetWorldBox`. An object that fits neither case keeps a default `ObjectBox`, whose centre and half extents are zero. In the present lines the third outcome is visible only as the missing `else` of an `if` chain, and a comment placed above the billboard branch has to explain it.

The name lookups have a different problem, which is repetition. The leaf branch runs `std::find_if` over `animated_`, the grass branch runs it over `morphs_`, and `LinkTriggers` runs it over `animated_` again. All three take an entry, fetch its object index, go through `objects_` to the name and compare. They differ in how an entry yields its index, because `AnimatedEntry` has a field and `MorphPlayer` has an accessor, and in which comparison they apply.

The third piece is the sound position. The loop that adds sounds averages four corner x values, four corner y values and the two z limits in the middle of its body, and then makes one call to `AddSound`. The formula is a property of a `QuadRegion` and has nothing to do with triggers or sounds. Pulling it out leaves a loop that says what it does: for each sounding trigger, add its wave at the centre of its region.

I put the new functions in the anonymous namespace and do not make them private members. They read nothing from `SceneWorld` except what can be passed in, and the class declaration in the header can stay exactly as it is. That also limits the change to this one translation unit. The callers that construct a world, attach an environment or ask for active nodes keep the same interface, so none of them has to be touched.

For the box I use three small functions. `BillboardBox` takes a material, `NodeBox` takes a handle, and `MeasureObject` chooses between them. One function holding both calculations would only move the long block somewhere else. With the split, `MeasureObject` is three returns, and the zero box becomes an explicit `return {}`. The order of its tests matters: a billboard with materials must be recognised before the node is considered, because it usually has a node too and would otherwise get the engine's box.

The flags stay in `AddObject`. `box.flags` depends on `skyOrMountain`, which belongs to the bookkeeping there, and a measuring function that also set flags would have two jobs again. So `MeasureObject` returns a box with flags at their default of zero, and the next statement in `AddObject` fills them in as it does now. The two `push_back` calls after it do not change either, so the object and its box still share a position.

For the lookup I write one template, `FindByObjectName`, which takes the entries, the object list and a predicate on the name. A pair of `ObjectIndexOf` overloads hides the difference between the two entry types. Passing the predicate is deliberate. Effect areas compare with `NamesMatchWithinIgnoringCase` and `kWorldAreaNameLength`, while triggers compare with `NamesMatchWithin` and `kWorldTriggerNameLength`. Folding both into a single rule would change which objects are linked, and that is not wanted here.

The template returns an iterator, not an index with a special value for failure. The code after each search already compares `match` with `end()`, subtracts `begin()` and, for effects, reads the entry through `match`. Returning an iterator keeps those lines valid. It is a `const_iterator`, because the entries come in by const reference. That is sufficient, since these builders only read from the entry they find, and comparing or subtracting it against the vector's own iterators is well defined.

The search order has to be preserved, since it decides the result when several names match. `FindByObjectName` still uses `std::find_if` from the front, so the earliest matching entry wins in all three places. If entries 0 and 2 of `animated_` both satisfy an area's comparison, the present lines pick entry 0 and the new ones do too. With no match the result is still the end of the vector, and the existing `continue` statements skip the area.

A billboard makes a good check of the box code. Take `diffuse` {10, 20, 30} and `ambient` whose first two values are 4 and 6. The present branch sets the centre to (10, 20, 30) and the half extents to 4/2, 4/2 and 6/2, which is (2, 2, 3). `MeasureObject` sends the same object to `BillboardBox`, which performs the same divisions and gives the same box. For a mesh whose corners run from -1 to 3 in x, both versions compute (3 - (-1)) / 2, a half extent of 2.

For the sound position, take a region with corners (0, 0), (4, 0), (4, 2) and (0, 2), and z from 1 to 3. The x values sum to 8 and the y values to 4, so the present code passes (2, 1, 2) to `AddSound`. `RegionCentre` evaluates the same expressions in the same order, so even the rounding cannot differ. It returns a `std::array`, and the call passes that temporary's `data()`. The temporary lives until the full call expression ends, so the pointer is valid for as long as `AddSound` runs.

I considered storing the object index lookup in a map keyed by name, which would avoid the repeated scans. It does not fit the comparisons, because they look only at a limited number of characters and one of them ignores case, so each rule would need its own normalised key. It would also need care to keep the first match when keys collide. The scene record limits allow at most 600 objects and this work happens once per world, so a linear scan is probably cheap enough. Clarity is the aim here, not speed.

Since results must not move, tests should pin them through the public interface of `SceneWorld`, as the new functions are local to the file. Useful cases are the billboard box above, a mesh box compared with its node's corners, and a zero box for a non-billboard object without a node. Others are an area that names its object in different letter case, two matching animated objects where the first must be linked, and the slot position of a sound trigger. Each of these should pass both before and after the rewrite, which is the property that matters.

@@ -44,6 +44,62 @@
   }
 }
 
+// A billboard's box comes from its first material: diffuse is the centre, and ambient holds the
+// size. For example, ambient {4, 6} gives half extents {2, 2, 3}.
+ObjectBox BillboardBox(const SceneMaterial& first) {
+  ObjectBox box;
+  box.centre = first.diffuse;
+  box.halfExtents = {first.ambient[0] / 2.0f, first.ambient[0] / 2.0f, first.ambient[1] / 2.0f};
+  return box;
+}
+
+// The world box of an engine node. The 24 floats are eight corners of x, y, z. Each axis takes the
+// min and max over the corners. For example, x values from -1 to 3 give a half extent of 2.
+ObjectBox NodeBox(QxHandle node) {
+  ObjectBox box;
+  float corners[24];
+  QxNodeGetWorldBox(node, box.centre.data(), corners, nullptr);
+  for (int axis = 0; axis < 3; ++axis) {
+    float low = corners[axis], high = corners[axis];
+    for (int corner = 1; corner < 8; ++corner) {
+      low = std::min(low, corners[corner * 3 + axis]);
+      high = std::max(high, corners[corner * 3 + axis]);
+    }
+    box.halfExtents[static_cast<std::size_t>(axis)] = (high - low) / 2.0f;
+  }
+  return box;
+}
+
+// The object's box, its flags still 0. A billboard with materials is measured by them even when it
+// has a node; any other object without a node has a zero box.
+ObjectBox MeasureObject(const SceneObject& object) {
+  if (object.kind == kSceneKindBillboard && !object.materials.empty()) return BillboardBox(object.materials[0]);
+  if (object.node) return NodeBox(object.node);
+  return {};
+}
+
+// The position in the world's object list that an entry stands for.
+std::uint16_t ObjectIndexOf(const AnimatedEntry& entry) { return entry.objectIndex; }
+std::uint16_t ObjectIndexOf(const MorphPlayer& player) { return player.ObjectIndex(); }
+
+// The first entry whose object has a name that `matches` accepts, else the end of the entries. The
+// caller brings the comparison, because areas and triggers compare names differently.
+template <typename Entry, typename Matches>
+typename std::vector<Entry>::const_iterator FindByObjectName(const std::vector<Entry>& entries,
+                                                             const std::vector<SceneObject*>& objects,
+                                                             Matches matches) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const Entry& entry) { return matches(objects[ObjectIndexOf(entry)]->name); });
+}
+
+// The mean of the four corner x and y values, halfway up the z range. For example, corners (0,0),
+// (4,0), (4,2), (0,2) with z from 1 to 3 give (2, 1, 2).
+std::array<float, 3> RegionCentre(const QuadRegion& region) {
+  return {(region.corners[0] + region.corners[2] + region.corners[4] + region.corners[6]) / 4.0f,
+          (region.corners[1] + region.corners[3] + region.corners[5] + region.corners[7]) / 4.0f,
+          (region.zMin + region.zMax) / 2.0f};
+}
+
 }  // namespace
 
 // The draw is below kRandMax + 1, so the result stays in 0..frameCount-1. For example, with a
@@ -137,28 +193,7 @@
       break;
   }
 
-  ObjectBox box;
-  // A billboard's box comes from its first material: diffuse is the centre, and ambient holds the
-  // size. For example, ambient {4, 6} gives half extents {2, 2, 3}. A non-billboard without a node
-  // keeps a zero box.
-  if (object.kind == kSceneKindBillboard && !object.materials.empty()) {
-    const SceneMaterial& first = object.materials[0];
-    box.centre = first.diffuse;
-    box.halfExtents = {first.ambient[0] / 2.0f, first.ambient[0] / 2.0f, first.ambient[1] / 2.0f};
-  } else if (object.node) {
-    float corners[24];
-    // The 24 floats are eight corners of x, y, z. Each axis takes the min and max over the
-    // corners. For example, x values from -1 to 3 give a half extent of 2.
-    QxNodeGetWorldBox(object.node, box.centre.data(), corners, nullptr);
-    for (int axis = 0; axis < 3; ++axis) {
-      float low = corners[axis], high = corners[axis];
-      for (int corner = 1; corner < 8; ++corner) {
-        low = std::min(low, corners[corner * 3 + axis]);
-        high = std::max(high, corners[corner * 3 + axis]);
-      }
-      box.halfExtents[static_cast<std::size_t>(axis)] = (high - low) / 2.0f;
-    }
-  }
+  ObjectBox box = MeasureObject(object);
   box.flags = kWorldEntryPresent | (skyOrMountain ? kWorldEntrySkyOrMountain : 0);
   objects_.push_back(&object);
   boxes_.push_back(box);
@@ -183,12 +218,11 @@
 
 void SceneWorld::CreateAreaEffects() {
   for (SceneArea& area : scene_.areas) {
-    const auto named = [&](std::uint16_t objectIndex) {
-      return NamesMatchWithinIgnoringCase(objects_[objectIndex]->name, area.objectName, kWorldAreaNameLength);
+    const auto named = [&](const std::string& name) {
+      return NamesMatchWithinIgnoringCase(name, area.objectName, kWorldAreaNameLength);
     };
     if (area.kind == kSceneAreaFallingLeaves) {
-      const auto match = std::find_if(animated_.begin(), animated_.end(),
-                                      [&](const AnimatedEntry& entry) { return named(entry.objectIndex); });
+      const auto match = FindByObjectName(animated_, objects_, named);
       if (match == animated_.end()) continue;
       // For leaves this stores a position in animated_, not an object index. For grass it stores a
       // position in morphs_.
@@ -199,8 +233,7 @@
           std::make_unique<CHFallLeaves>(*match->animation, objects_[match->objectIndex]->node));
       leaves->Init(area.region, area.count);
     } else if (area.kind == kSceneAreaSwayingGrass) {
-      const auto match = std::find_if(morphs_.begin(), morphs_.end(),
-                                      [&](const MorphPlayer& player) { return named(player.ObjectIndex()); });
+      const auto match = FindByObjectName(morphs_, objects_, named);
       if (match == morphs_.end()) continue;
       area.objectIndex = static_cast<std::int32_t>(match - morphs_.begin());
       auto& grass = grass_.emplace_back(std::make_unique<CQChao>(area.count, area.region, *match->Morph(), match->Node()));
@@ -213,8 +246,8 @@
   for (SceneTrigger& trigger : scene_.triggers) {
     const std::size_t names = std::min(trigger.objectNames.size(), kWorldTriggerLinks);
     for (std::size_t n = 0; n < names; ++n) {
-      const auto match = std::find_if(animated_.begin(), animated_.end(), [&](const AnimatedEntry& entry) {
-        return NamesMatchWithin(objects_[entry.objectIndex]->name, trigger.objectNames[n], kWorldTriggerNameLength);
+      const auto match = FindByObjectName(animated_, objects_, [&](const std::string& name) {
+        return NamesMatchWithin(name, trigger.objectNames[n], kWorldTriggerNameLength);
       });
       // A name with no match leaves animatedIndex[n] as it was.
       const auto found = match - animated_.begin();
@@ -230,13 +263,7 @@
   soundPool_ = std::make_unique<SceneSoundPool>(static_cast<int>(sounds));
   for (const SceneTrigger& trigger : scene_.triggers) {
     if (!sounding(trigger)) continue;
-    const QuadRegion& region = trigger.region;
-    // The sound sits at the mean of the four corner x and y values and halfway up the z range. For
-    // example, corners (0,0), (4,0), (4,2), (0,2) with z from 1 to 3 give (2, 1, 2).
-    const float centre[3] = {(region.corners[0] + region.corners[2] + region.corners[4] + region.corners[6]) / 4.0f,
-                             (region.corners[1] + region.corners[3] + region.corners[5] + region.corners[7]) / 4.0f,
-                             (region.zMin + region.zMax) / 2.0f};
-    soundPool_->AddSound(trigger.wave, centre);
+    soundPool_->AddSound(trigger.wave, RegionCentre(trigger.region).data());
   }
 }
 
